The picture file dialog's filter only accepts the extensions Qt reports as format names, so a JPEG saved as .jpe or .jfif, or a bitmap saved as .dib, can stay hidden although its format is supported. Offer these extensions too whenever Qt reads jpg or bmp, so users can pick such pictures.

PictureFileFilters builds its single "Pictures" filter from QImageReader::supportedImageFormats(). Each format name is lowercased, checked against the seen set and turned into one pattern by AnyCasePattern, so the format name doubles as the file extension. That works for holiday.jpg, but a format name is not the only extension its files carry. JPEG files also occur as .jpe and .jfif, and Windows bitmaps as .dib. Unless Qt happens to report those names as formats, the filter has no pattern for them.

I want the format list from Qt to stay the source of truth and a small table to supply the additional extensions, keyed by the format name. The additions then depend on the format: if Qt does not report bmp, *.dib is not offered either. Asking the MIME database for suffixes would be more general, but its answer depends on the MIME data it loads, so the filter could differ between machines. Adding an "All Files" filter would show these pictures too, but it would also show every file that is no picture.

With jpg among the formats, that name yields just *.[jJ][pP][gG] today. Afterwards it also yields *.[jJ][pP][eE] and *.[jJ][fF][iI][fF], so holiday.JFIF matches. For bmp, the pattern *.[bB][mM][pP] is joined by *.[dD][iI][bB]. A format without an entry in the table, such as png, still gives its one pattern. If Qt reports jfif or dib as a format itself, the seen set has to cover the additional extensions as well, otherwise the same pattern would appear twice. I therefore run them through the same check as the format names.

The dialog takes the returned list as it is, so the filter's name and the programsOnly flag need no change. QImageReader can detect a format from the file's content, so the popup probably shows a .jfif file without further work, but that still has to be checked. A test should pin down that the jpe and jfif patterns are present when jpg is supported, that the dib pattern is present when bmp is, and that no pattern occurs twice.

@@ -30,6 +30,16 @@
     for (int i = 0; i < count; ++i)
         items.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     return items;
+}
+
+// Further extensions in common use for files of a picture format, given by its lower-case Qt name.
+QStringList OtherExtensionsOf(const QString& format)
+{
+    if (format == QLatin1String("jpg"))
+        return {QStringLiteral("jpe"), QStringLiteral("jfif")};
+    if (format == QLatin1String("bmp"))
+        return {QStringLiteral("dib")};
+    return {};
 }
 
 // A text ToInteger16 cannot read counts as 0, which CheckValueFor then shows as a clear box.
@@ -191,11 +201,14 @@
     QSet<QString> seen;
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
         // Lowercasing and the seen set keep one pattern per extension when formats differ only in
-        // case.
-        const QString extension = QString::fromLatin1(format).toLower();
-        if (!seen.contains(extension)) {
-            seen.insert(extension);
-            patterns.append(AnyCasePattern(extension));
+        // case, or when Qt reports one of the further extensions as a format too.
+        const QString name = QString::fromLatin1(format).toLower();
+        const QStringList extensions = QStringList{name} + OtherExtensionsOf(name);
+        for (const QString& extension : extensions) {
+            if (!seen.contains(extension)) {
+                seen.insert(extension);
+                patterns.append(AnyCasePattern(extension));
+            }
         }
     }
     return {{QCoreApplication::translate("AlarmDialog", "Pictures"), patterns, false}};
